The test `Inbox` keeps a running packet count beside the deliveries it records, and rebuilds the list of packets from those deliveries whenever a test asks for them or waits for a particular one. The same information is therefore held in two forms, and the two waiting functions repeat the same locking and timeout code. Simplify this, so that questions about which packets arrived, and how many, are answered from one list, and the waiting functions share their locking and timeout. The tests must keep checking exactly what they check today.

`Inbox::Receive` stores each delivery in `received_` as a source handle with its packets, and separately adds the number of those packets to the counter `packets_`. The counter can answer only one question, namely how many packets have arrived. Any question about the packets themselves has to go back to `received_` and look inside each delivery, so `WaitForPacket` runs `std::any_of` over the deliveries with a private `Contains` helper inside it, and `allPackets` loops over a copy of the deliveries to join them together. That is three pieces of code working around a list that nobody keeps.

The simplest remedy is to let `packets_` be that list. `Receive` appends the packets of each delivery to it at the point where it now increases the counter, under the same lock as the `received_.emplace_back` just above. The count is then `packets_.size()`, the search is one `std::find`, and `allPackets` returns a copy of the list while holding the mutex. The private `Contains` helper has no work left. Dropping it also removes a name that is easily confused with the gmock matcher of the same name, which the tests use with `EXPECT_THAT`.

I considered going the other way, dropping the counter and deriving everything from `received_`. That also leaves one source of truth, but `WaitForPackets` would then have to sum the delivery sizes each time its predicate runs, and the nested search and the joining loop would both stay. I keep `received_` as well, because `received()` returns the deliveries with their source and grouping, which a flat list cannot express. A short comment on `packets_` states how the two members relate.

Take an example with a first delivery holding `{0x90, 60, 100}` and a second holding `{0x90, 62, 90}` and `{0x90, 64, 80}`. At present `packets_` is 3, so `WaitForPackets(3)` succeeds, while `WaitForPacket({0x90, 64, 80})` searches the first delivery, fails there, and finds the packet in the second. With the list, `packets_` holds these three packets in that order, its size is 3, and a single search finds the last element. `allPackets` gives the same three packets in the same order either way, since appending at each delivery produces the same sequence as joining the deliveries afterwards.

The two waiting functions also share their frame: each takes a `std::unique_lock` and calls `changed_.wait_for` with `kPatience`, and they differ only in the predicate. I move that frame into a private `WaitUntil` template that takes the predicate, so each public function states just its condition. The wait inside `Receive` stays as it is, because it already holds the lock when it starts to wait, and locking the same `std::mutex` again there would be an error.

The separate `packets()` accessor returns only the count, and its name suggests that it returns the packets. Its use in the overrun test can be `allPackets().size()`, so I remove the accessor. The comparison there remains a strict less-than against `flooded` plus 2. If the sequencer took 2100 flooded events, for example, the limit is 2102 before and after, and the value compared with it is the same number of packets.

The locking needs a little care. The predicates read `packets_` while `wait_for` holds the mutex, and `Receive` appends before it calls `notify_all`, so a waiting test sees the new packets when it wakes. The cost is one more copy of each packet on the input thread. For short messages that is trivial, and even for a large SysEx it is a single copy of a byte vector, which probably does not matter to any check on that thread's CPU time.

No new test case is needed, since this is support code and the existing checks already exercise it. What they should keep pinning down is that the count includes every packet of a delivery that carries several, that a packet is found whichever delivery brought it, and that `allPackets` keeps the order of arrival. A packet that never comes must still make the wait return false after `kPatience`.

@@ -131,7 +131,7 @@
   void Receive(const MidiDelivery& delivery) {
     std::unique_lock lock(mutex_);
     received_.emplace_back(delivery.sourceHandle, delivery.packets);
-    packets_ += delivery.packets.size();
+    packets_.insert(packets_.end(), delivery.packets.begin(), delivery.packets.end());
     threads_.push_back(std::this_thread::get_id());
     if (threads_.size() == 1) {
       sched_param param{};
@@ -152,19 +152,12 @@
     changed_.notify_all();
   }
   bool WaitForPackets(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return packets_ >= count; });
+    return WaitUntil([&] { return packets_.size() >= count; });
   }
   bool WaitForPacket(const MidiBytes& packet) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
-      return std::any_of(received_.begin(), received_.end(),
-                         [&](const auto& delivery) { return Contains(delivery.second, packet); });
+    return WaitUntil([&] {
+      return std::find(packets_.begin(), packets_.end(), packet) != packets_.end();
     });
-  }
-  std::size_t packets() {
-    std::lock_guard lock(mutex_);
-    return packets_;
   }
   Received received() {
     std::lock_guard lock(mutex_);
@@ -172,11 +165,8 @@
   }
   // Every packet so far, whatever its source and delivery.
   Packets allPackets() {
-    Packets all;
-    for (const auto& [source, delivered] : received()) {
-      all.insert(all.end(), delivered.begin(), delivered.end());
-    }
-    return all;
+    std::lock_guard lock(mutex_);
+    return packets_;
   }
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
@@ -199,14 +189,17 @@
   }
 
  private:
-  static bool Contains(const Packets& packets, const MidiBytes& packet) {
-    return std::find(packets.begin(), packets.end(), packet) != packets.end();
+  // Whether `done`, called with the mutex held, comes true in time.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, done);
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
-  std::size_t packets_ = 0;
+  Packets packets_;  // those of every delivery in received_, in the same order
   Received received_;
   std::vector<std::thread::id> threads_;
   std::pair<int, int> scheduling_{-1, -1};
@@ -357,7 +350,7 @@
   keyboard_.NoteOn(keys_, 0, 62, 90);
   ASSERT_TRUE(inbox_.WaitForPacket({0x90, 62, 90}));
   EXPECT_EQ(sequencer_.InputOverruns(), 1u);
-  EXPECT_LT(inbox_.packets(), static_cast<std::size_t>(flooded) + 2) << "nothing was lost";
+  EXPECT_LT(inbox_.allPackets().size(), static_cast<std::size_t>(flooded) + 2) << "nothing was lost";
   keyboard_.NoteOn(keys_, 0, 64, 80);
   EXPECT_TRUE(inbox_.WaitForPacket({0x90, 64, 80}));
 }
